When a bank is moved up or down, its size, its Corvalink switch and its channels go to the new place, but its name does not. After the move, the name the user gave to one group of channels is the title of a different group, and the user has to retype both names. A bank's name should travel with it, and the neighbour it changes places with should keep its own name in the same way. This should also hold for an empty bank and for a move made without a channel mover.

MoveBank swaps the two size words first and then lets each bank take its Corvalink switch with it. After that it either returns, when the bank is empty or no mover is supplied, or goes on to move the channel records. The bank names are not touched anywhere in this sequence. They live in their own area of the working image, area::kBankNames, which holds one 8-byte record per bank starting at 40718.

The need follows directly from that. A name describes the channels that a bank holds, so it belongs to the bank in the same sense as the switch does. The code already treats the switch as something that travels, and the name simply has no equivalent step. As a result, a move leaves both banks correctly sized and switched but wrongly titled.

Take bank 0 named "NORTH" with 4 channels and bank 1 named "SOUTH" with 6, and call MoveBank for bank 1 with direction -1. Today bank 0 ends up with size 6 and bank 1 with size 4, and the switches are exchanged. The bytes at 40718 still say "NORTH" and those at 40726 still say "SOUTH", so the six southern channels now appear under the northern name. With the names exchanged as well, 40718 holds "SOUTH" next to size 6, and 40726 holds "NORTH" next to size 4.

The second case is an empty bank. Suppose bank 2 is named "SPARE" with size 0, and it moves down past bank 3, which has 5 channels. The function returns early because size is 0, after the sizes and switches have changed, and "SPARE" stays on bank 2, which now has the 5 channels. The name exchange therefore has to come before that early return, beside the switch exchange. In that position it also covers a call without a mover.

I put both exchanges into one helper, SwapBankSettings, in the anonymous namespace. The switch and the name follow the same rule, so one function should state that rule, and MoveBank then reads as sizes, settings, channels. Two small helpers above it read and write a name record. Keeping all three local means that the interface of MoveBank stays exactly as it is.

An alternative is to read both banks as datCh records of kind LK_BankOp and store them back with exchanged names. I decide against it because that route decodes and re-encodes whole records, and it probably touches other bank fields, such as the size that MoveBank has just written. Leaving the exchange to each caller is also worse, since every caller would have to remember a step that the function already performs for the switch. Copying raw bytes is the narrowest operation that does the job.

The copy works on all 8 stored bytes, whatever they contain. No text is trimmed or padded, so a blank name moves as a blank name, and any special characters arrive unchanged. I take the length from area::kBankNames.stride and not from a second literal 8, so that the helper cannot disagree with the layout. The existing kNameBytes is 12 and belongs to the channel capacity test, so the new constant needs a clearly different name, kBankNameBytes.

Addresses need no extra check. MoveBank refuses a direction other than -1 or +1 and any bank outside 0-7 before it changes anything, so the helper only ever receives valid bank numbers, and a refused move leaves the names alone too. The eight records end at 40781, well inside the 45,100-byte working image. ReadBlock and WriteBlock silently ignore a range outside the image, so the name copy itself would not cause a fatal failure on a smaller image without a name area.

Two things outside this function still have to be checked. The bank commands call MoveBank with a direction and a mover, and if that code already exchanges the names itself, the second exchange would undo the first. The labels in the main tree also have to be refreshed for both banks after a move, which probably happens already because their channel counts change. I leave the per-bank start channels alone, because they refer to channels, and keeping such references in step is the mover's job. The comments that list what a move changes must mention the name, including the one about an empty bank.

A test should give two neighbouring banks different names that use all 8 bytes, move one of them, and compare both records byte by byte. It should do this in both directions, once with a size of 0 and once without a mover, and it should confirm that a third bank's name is untouched. A refused move, such as bank 0 with direction -1, should leave every name as it was. Moving a bank down and then moving it back up should restore both original names, which would also catch an exchange that overwrites one name before saving it.

@@ -2,13 +2,16 @@
  * Builds bank descriptions from the bank-size words, resets and reorders banks, tests whether new
  * memory channels fit, and recomputes a scan list's scan mode. The capacity test reads the
  * packed-layout end words at 272 and 274. RoomForChannels adds the 128-channel bank limit on top
- * of that test. MoveBank rewrites the bank words first and then hands the moving of channel
- * records to the supplied mover.
+ * of that test. MoveBank rewrites the bank words first, then exchanges what the two banks carry
+ * with them (Corvalink switch and name), and last hands the moving of channel records to the
+ * supplied mover.
  */
 #include "model/ImageWords.h"
 
 #include "model/CellId.h"
 #include "model/datCh.h"
+
+#include <array>
 
 namespace {
 
@@ -16,6 +19,38 @@
 constexpr int64_t kNameLimit = kRadioAreaSize;
 constexpr int64_t kChannelDataBytes = 22;
 constexpr int64_t kNameBytes = 12;
+
+// One bank name as the image stores it; not to be confused with the channel names above.
+constexpr int kBankNameBytes = area::kBankNames.stride;
+using BankName = std::array<uint8_t, kBankNameBytes>;
+
+BankName ReadBankName(const cmcEeprom& image, int bank)
+{
+    BankName name{};
+    image.ReadBlock(area::kBankNames.At(bank), name.data(), kBankNameBytes);
+    return name;
+}
+
+void WriteBankName(cmcEeprom& image, int bank, const BankName& name)
+{
+    image.WriteBlock(area::kBankNames.At(bank), name.data(), kBankNameBytes);
+}
+
+// Exchanges what two banks carry with them when they change places: the
+// Corvalink switch and the name. The sizes are not touched here. Both bank
+// numbers must be valid.
+void SwapBankSettings(cmcEeprom& image, int a, int b)
+{
+    const int switchOfA = GetBankCorvalink(image, a);
+    SetBankCorvalink(image, a, GetBankCorvalink(image, b));
+    SetBankCorvalink(image, b, switchOfA);
+
+    // The stored bytes are copied as they are, so blanks and special
+    // characters arrive unchanged.
+    const BankName nameOfA = ReadBankName(image, a);
+    WriteBankName(image, a, ReadBankName(image, b));
+    WriteBankName(image, b, nameOfA);
+}
 
 }  // namespace
 
@@ -125,6 +160,9 @@
     }
 }
 
+// A bank keeps its name when it moves: the name describes the channels, not the
+// place in the bank list. Example: bank 1 "SOUTH" moving up past bank 0 "NORTH"
+// leaves "SOUTH" in bank 0 and "NORTH" in bank 1.
 bool MoveBank(cmcEeprom& image, int bank, int direction, const ChannelRunMover& moveRun)
 {
     const int other = bank + direction;
@@ -139,12 +177,11 @@
 
     SetBankSize(image, bank, steps);
     SetBankSize(image, other, size);
-    // Each bank takes its Corvalink switch with it.
-    const int switchOfBank = GetBankCorvalink(image, bank);
-    SetBankCorvalink(image, bank, GetBankCorvalink(image, other));
-    SetBankCorvalink(image, other, switchOfBank);
+    // Each bank takes its Corvalink switch and its name with it.
+    SwapBankSettings(image, bank, other);
 
-    // An empty bank, or no mover, changes only the sizes and the switches.
+    // An empty bank, or no mover, changes only the sizes, the switches and the
+    // names.
     if (size == 0 || !moveRun) {
         return true;
     }
